On the world map dialog, a player can pick a place only by clicking its spot on the picture. Small or crowded spots are easy to miss, and nothing on screen lists the places the party knows. Please also offer every known place by name, except the one the party is in, next to Done or Cancel below the map. Picking a name should act exactly like clicking that place on the map, in both view and travel mode. Pointing at a name should show how to get there in view mode, and "Enter Area" in travel mode.

Today a destination has one source. ChooseDestination returns false for any id other than kMap, and otherwise takes whatever GetSelectedDestination reports from the map element. That string is the key of the area last found under the mouse, so the player must land the pointer inside the area's rectangle on the picture. If a rectangle is small, or two of them sit close together, the player has to hunt for the right pixels. Below the map, CreateControls adds a single button, Done or Cancel, which chooses nothing.

The data for a list by name is already at hand. CMap2::GetAreas returns all areas of the map, and each CMap2Area has a display name, an IsKnown flag and the GetWayThere text. So I can build one button per known area without loading anything more. I leave out the area whose name equals m_currentLocation, because choosing it only closes the map with the message that the party is already there. A click on the current place on the picture still gives that message.

Each button needs an id that leads back to its area, both in OnButton and later in OnClose. I use kFirstPlace, 1000, plus the area's index in GetAreas. The index runs over the full list and not only over the known places, so an id means the same area after the screen is rebuilt, even if another place has become known in between. The value 1000 stays clear of kDone, which is 1, and kMap, which is 100. kFirstPlace stays private to this source file, since no caller has to know it.

One helper, FindPlace, turns an id back into an area. It returns null for an id below 1000, for an index past the end of the list, for an area the party does not know, and for the current location. CreateControls uses the same helper to decide which buttons to make, and ChooseDestination and OnClose use it to interpret a result. The rule for who gets a button therefore exists once, and a place id without a button can never choose anything.

ChooseDestination is the natural place for the new source, because OnButton and OnAltClick both go through it. A place id stores the area's GetName, which is the same kind of key that the map element supplies and that GetArea looks up. For kMap the behaviour stays as it is: the element must exist, and an empty selection returns false. An alternative is to store the destination directly in OnButton, but then an alt-click on a button would behave differently from an alt-click on the map.

OnClose has to change as well, and this is easy to overlook. It computes chosen as result == kMap together with a non-empty m_destination. If only ChooseDestination learned the new ids, a button would close the dialog with result 1002, chosen would be false, and travel mode would call CloseTravelMap as if the player had cancelled. So chosen must also accept a result for which FindPlace finds an area. Done, Cancel and the 0 that Esc and Enter give still leave it false.

Take a travel map with four areas, where the third one is known and is not the current location. Its button has id 1002. Under the present lines OnButton(1002) returns false and the dialog stays open, because 1002 is neither kDone nor kMap. Under the new lines FindPlace reads index 2, m_destination becomes that area's name, OnButton returns true, and OnClose(1002) treats the place as chosen. For the fourth area, if it is unknown, OnButton(1003) still returns false.

For the layout I want the map to stay where it is whenever possible. The present code keeps 48 pixels below it for one button that is 32 high. A horizontal CUIGroup of buttons of that same height fits the same band, so a single row costs the map nothing. Laying the buttons over the picture is not attractive, because widgets are hit-tested in the order they are added, and the map and the buttons would compete for the same clicks.

One row may not hold all the names, so the buttons flow into further rows. Done or Cancel goes first, then the places in the map's own order, and a new row starts when the next button and its pixel of spacing no longer fit the map's width. Each row after the first takes 33 pixels from the map's height, which is the button height plus one pixel of spacing. I prefer this to shrinking the buttons, which would soon make the names unreadable, and to dropping places that do not fit, which would defeat the purpose of the list.

With the larger interface sizes and an inner width of 980, Cancel takes 81 pixels including spacing and leaves 899. Each place takes 161, so five places fit beside it and 94 pixels remain. With five places there is one row, and an inner height of 700 gives a map height of 652, exactly as now. A sixth place opens a second row and the map becomes 619 high. A map without any place to offer gets a row that holds only the Done or Cancel button.

The rows must be complete before the map is sized, because their number decides its height. They must also be complete before they join the outer group, since a group grows for a child when that child is added. I therefore build the rows first, then size and add the map, and then add the rows below it. The map remains the first child of the group.

The hover text should agree with what a click does. In view mode, closing with a chosen place logs "To travel to", the display name, and either the map's own directions or "take a way out of the area." I move that sentence into WayThereText, so the button's description and the log message cannot drift apart. In travel mode the description carries the action "Enter Area", which is the wording the map widget uses for its own areas. The hover panel probably shows these records just as it shows the map's. What still has to be checked is how a text button draws a display name wider than 160 pixels, or 120 at the smaller size; the description holds the full name in any case.

A test should build the controls for a map with known, unknown and current areas and check that only the known ones other than the current location have buttons. It should check that OnButton accepts such an id and rejects the ids of the unknown and the current area, as well as one past the end of the list. It should then call OnClose with a place id in view mode and expect the same log line as a map click produces, and in travel mode expect the journey to begin and not the travel map to be given up. A layout check with one row should pin the map's height at the inner height minus 48, and a second row should lower it by 33.

@@ -1,14 +1,16 @@
 /*
  * Shows a world map with a Done or Cancel button and a hover panel in its top-left corner. The
  * constructor loads the map through the game and throws, so the dialog never opens, when no game
- * runs, the map fails to load, or neither of its pictures reads. A click or alt-click on the map
- * stores the selected destination and closes. OnClose then moves the party there in travel mode,
+ * runs, the map fails to load, or neither of its pictures reads. Beside Done or Cancel stands a
+ * button for every known place but the one the party is in. A click or alt-click on the map or on a
+ * place's button stores the destination and closes. OnClose then moves the party there in travel mode,
  * or otherwise tells the player why nothing happened and, in travel mode, closes the travel map.
  */
 #include "game/dialogs/maps/world_map_dlg.h"
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "common/exception.h"
 #include "engine/engine.h"
@@ -22,6 +24,29 @@
 #include "ui/ui_manager.h"
 #include "ui/ui_world_map.h"
 #include "world/game.h"
+
+namespace {
+
+// The button of the map's area number i has the id kFirstPlace + i, the same after every rebuild.
+constexpr int kFirstPlace = 1000;
+constexpr int kButtonHeight = 32;
+
+// The area whose button has this id: a place the party knows and does not stand in. Null for
+// any other id.
+const DRAV::CMap2Area* FindPlace(const DRAV::CMap2& map, const std::string& currentLocation, int id) {
+    const auto& areas = map.GetAreas();
+    if (id < kFirstPlace || id - kFirstPlace >= static_cast<int>(areas.size())) return nullptr;
+    const DRAV::CMap2Area& area = *areas[id - kFirstPlace];
+    return area.IsKnown() && area.GetName() != currentLocation ? &area : nullptr;
+}
+
+// How the party gets to a place that is only looked at.
+std::string WayThereText(const DRAV::CMap2Area& area) {
+    return "To travel to " + area.GetDisplayName() + ", " +
+           (area.GetWayThere().empty() ? "take a way out of the area." : area.GetWayThere());
+}
+
+}  // namespace
 
 CDRAVWorldMapDlg::CDRAVWorldMapDlg(CDRAVApp* app, const std::string& mapName, std::string currentLocation,
                                    bool travel)
@@ -49,12 +74,40 @@
 void CDRAVWorldMapDlg::CreateControls(RECT area, DRAVUI::CUIManager& container) {
     const auto config = container.GetConfig();
     // A 16-pixel margin on every side plus extra room at the top. Below the map, 48 pixels are
-    // kept for the button.
+    // kept for the first row of buttons; each further row takes its height from the map.
     RECT inner{area.left + 16, area.top + 16, area.right - 16, area.bottom - 16};
     inner.top += config->Pick(20, 12);
 
     const DRAV::CGame& game = *m_app->GetEngine()->GetGame();
     const auto source = m_app->GetEngine()->GetModule()->GetPackage();
+
+    // Done and the places' buttons fill rows no wider than the map, each button followed by the
+    // group's one pixel of spacing.
+    const int width = inner.right - inner.left;
+    std::vector<std::shared_ptr<DRAVUI::CUIGroup>> rows;
+    int room = 0;
+    const auto addButton = [&](const std::shared_ptr<DRAVUI::CUITextButton>& button, int buttonWidth) {
+        if (rows.empty() || room < buttonWidth + 1) {
+            rows.push_back(std::make_shared<DRAVUI::CUIGroup>(config, "", true, false, 0u));
+            room = width;
+        }
+        button->SetSize(buttonWidth, kButtonHeight);
+        rows.back()->AddChild(button);
+        room -= buttonWidth + 1;
+    };
+    addButton(std::make_shared<DRAVUI::CUITextButton>(kDone, m_travel ? "Cancel" : "Done", config),
+              config->Pick(80, 64));
+    const int endPlace = kFirstPlace + static_cast<int>(m_map->GetAreas().size());
+    for (int id = kFirstPlace; id < endPlace; ++id) {
+        const DRAV::CMap2Area* place = FindPlace(*m_map, m_currentLocation, id);
+        if (!place) continue;
+        auto button = std::make_shared<DRAVUI::CUITextButton>(id, place->GetDisplayName(), config);
+        if (m_travel)
+            button->SetInfo(place->GetDisplayName(), "", "Enter Area");
+        else
+            button->SetInfoNoAction(place->GetDisplayName(), WayThereText(*place));
+        addButton(button, config->Pick(160, 120));
+    }
 
     auto group = std::make_shared<DRAVUI::CUIGroup>(config, "", false, false, 0u);
     // The map element gets a weak reference to the game's own entry for this map, found by name.
@@ -62,13 +115,12 @@
     std::weak_ptr<DRAV::CMap2> shared;
     if (auto found = game.GetMaps().find(m_map->GetName()); found != game.GetMaps().end()) shared = found->second;
     auto map = std::make_shared<DRAVUI::CUIWorldMap>(config, kMap, shared, m_currentLocation, source, m_travel);
-    map->SetSize(inner.right - inner.left, inner.bottom - inner.top - 48);
+    const int furtherRows = static_cast<int>(rows.size()) - 1;
+    map->SetSize(width, inner.bottom - inner.top - 48 - furtherRows * (kButtonHeight + 1));
     group->AddChild(map);
     m_worldMap = map.get();
 
-    auto button = std::make_shared<DRAVUI::CUITextButton>(kDone, m_travel ? "Cancel" : "Done", config);
-    button->SetSize(config->Pick(80, 64), 32);
-    group->AddChild(button);
+    for (const auto& row : rows) group->AddChild(row);
 
     container.AddElement(group);
     group->CenterOn(RectCenter(inner));
@@ -82,23 +134,27 @@
 }
 
 bool CDRAVWorldMapDlg::ChooseDestination(int id) {
-    // Only the map element chooses, and only once it exists. An empty selection keeps the dialog
-    // open.
-    if (id != kMap || !m_worldMap) return false;
-    std::string destination = m_worldMap->GetSelectedDestination();
+    // A place's button chooses its own place; the map element, once it exists, the one under the
+    // mouse. Any other id, and an empty selection, choose nothing.
+    std::string destination;
+    if (const DRAV::CMap2Area* place = FindPlace(*m_map, m_currentLocation, id))
+        destination = place->GetName();
+    else if (id == kMap && m_worldMap)
+        destination = m_worldMap->GetSelectedDestination();
     if (destination.empty()) return false;
     m_destination = std::move(destination);
     return true;
 }
 
-// Done always closes; a map click closes only when it picked a destination.
+// Done always closes; a click on the map or a place's button only when it picked a destination.
 bool CDRAVWorldMapDlg::OnButton(int id) { return id == kDone || ChooseDestination(id); }
 
 bool CDRAVWorldMapDlg::OnAltClick(int id) { return ChooseDestination(id); }
 
 void CDRAVWorldMapDlg::OnClose(int result) {
-    // True only for a map close with a destination; Done or Cancel leaves it false.
-    const bool chosen = result == kMap && !m_destination.empty();
+    // True only for a close by the map or a place's button with a destination; Done or Cancel
+    // leaves it false.
+    const bool chosen = (result == kMap || FindPlace(*m_map, m_currentLocation, result)) && !m_destination.empty();
     if (!m_travel || !chosen || m_destination == m_currentLocation) {
         // A place chosen that the party stands in, or any place on the map that is
         // only looked at, closes the map as Cancel does; the player is told why
@@ -109,9 +165,7 @@
         if (chosen && m_destination == m_currentLocation)
             m_app->AppendMessage("The party is already at " + place + ".");
         else if (chosen)
-            m_app->AppendMessage("To travel to " + place + ", " +
-                                 (location->GetWayThere().empty() ? "take a way out of the area."
-                                                                   : location->GetWayThere()));
+            m_app->AppendMessage(WayThereText(*location));
         // In travel mode, Cancel or the current location also closes the travel map; in view mode
         // the dialog just closes.
         if (m_travel) m_app->CloseTravelMap();
